An adventure can only keep its machine files directly in its "Machines" folder. A JSON file in a subfolder is passed over without a word, so a large adventure cannot group its machines by room or chapter, and two rooms cannot each have a "door".

Machine files in subfolders should be registered too, under their path below "Machines": "Machines/vault/door.json" becomes the template "Machines/vault/door". Files directly in the folder keep their names. Subfolders that begin with a dot, are links or may not be read are skipped. A folder whose own name ends in ".json" counts as a folder, not as a broken machine file.

Register looks for machine files with a plain fs::directory_iterator over the adventure's "Machines" folder and keeps the entries whose extension is ".json". That iterator does not descend, so a subfolder such as "vault" is merely an entry with the wrong extension. Whatever JSON it holds is never loaded, and no log line says so. An author who sorts machines into folders finds that they do not exist in the game.

Descending alone is not enough, because the name comes from file.stem(). With that rule "Machines/vault/door.json" and "Machines/cellar/door.json" would both be called "door". The second would then run into the HasTemplate check and be rejected with the message that the machine is built into the app, which would be false. The name therefore has to carry the folders between "Machines" and the file, so that it is as unique as the path itself.

I take the file's path relative to the "Machines" folder and drop the extension. For "Machines/vault/door.json" the present code registers nothing, while the new code gives the name "vault/door" and the template path "Machines/vault/door". For "Machines/door.json" both give "door". A file called "door.v2.json" also stays "door.v2", because replace_extension() removes just the last extension, exactly as stem() does. I use generic_string() so that the separator is "/" on Windows too, since the name becomes part of a template path and not of a file path.

One alternative is to join the folders with another character, such as "vault_door". That can clash with a flat file of the same name, and it would hide where the machine comes from. A slash cannot occur inside a file name, so a nested name can never equal a flat one. Template paths are already slash-separated strings, so a further level fits them.

For the walk I choose fs::recursive_directory_iterator over a hand-written recursion, because it already has the behaviour I want for links: by default it does not enter linked folders, so a link pointing back at a parent cannot make the walk endless. I need the iterator itself rather than a range-for, since disable_recursion_pending() is what keeps it out of a folder. Advancing with ++it can still throw on a real read error, as the range-for over the flat folder can today. Permission errors are different: one closed subfolder should not cost the adventure its other machines, so I pass skip_permission_denied.

Folders beginning with a dot need a rule of their own. Version control and editors leave such folders behind, and they may contain JSON that has nothing to do with machines. Today they do no harm because no folder is entered, so entering them would be a regression brought in by this feature. I skip folders only. A file directly in "Machines" whose name starts with a dot is picked up today if it ends in ".json", and I leave that alone.

A directory named "old.json" is a small oddity. At present its extension matches, so it is collected and handed to Load, which can only fail on it. Once folders have a meaning, it is more sensible to test is_directory first and treat it as a folder, so its files get names like "old.json/door". A broken link that ends in ".json" is not a directory, so it is still collected and still fails in Load.

The sorting moves into the helper that collects the files, together with its reason. fs::path compares element by element, so flat files keep their present order among themselves, and the files of one folder stay together. For example, "door.json" comes before "vault/lock.json", and "vault/lock.json" before "vault.json", because the element "vault" is less than "vault.json". Withdrawing needs no change: it puts "Machines/" in front of each name in Current(), which works equally for "vault/door".

The builder receives the longer name and the same adventure folder as before. The header says that a picture lies in the adventure's Machines folder, so dir must not become the subfolder, and I note that beside the variable. If the builder uses the name for the root object, a slash in it could matter to GameObject::Find, which reads "a/b" as a path. That still has to be checked in the scenes' builder, though opening a machine probably goes through the template path.

A test should write a temporary adventure with "door.json", "vault/door.json" and ".trash/door.json", set a builder that records its arguments, and expect Register to return "door" and "vault/door" in that order. It should build "Machines/vault/door" and check that the name is "vault/door" and that the folder is the adventure's own. Registering an adventure without machines afterwards should leave HasTemplate false for both paths.

@@ -3,12 +3,15 @@
  * Register first withdraws the names kept in Current, then loads the files and registers a
  * template for those that bind. The builder has to be set before Register, which otherwise
  * registers nothing.
+ * Files in subfolders count too and carry the subfolder in their name: "Machines/vault/door.json"
+ * is the machine "vault/door", so two folders may each have a "door".
  */
 #include "machines/MachineForms.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "content/Binder.h"
 #include "content/ContentFiles.h"
@@ -27,6 +30,38 @@
 std::vector<std::string>& Current() {
     static std::vector<std::string> names;
     return names;
+}
+
+namespace fs = std::filesystem;
+
+// Version control and editors keep their own files in folders such as ".git"; JSON in there is no
+// machine of the adventure.
+bool IsHiddenFolder(const fs::path& folder) { return folder.filename().string().starts_with('.'); }
+
+// The machine files in `folder` and its subfolders, sorted. Linked subfolders are not entered, so a
+// link back to a parent cannot make the walk endless; those that may not be read are skipped.
+std::vector<fs::path> FormFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, options, ec); it != end; ++it) {
+        if (it->is_directory(ec)) {
+            if (IsHiddenFolder(it->path())) it.disable_recursion_pending();
+        } else if (it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified; sorting makes the order of registration depend on the paths
+    // alone.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of `file` below `folder` without the extension: "door" or "vault/door". The name becomes
+// part of a template path, so its separator is "/" on every platform.
+std::string FormName(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
 }
 
 }  // namespace
@@ -55,18 +90,11 @@
     // below.
     for (const std::string& name : Current()) engine::Resources::UnregisterTemplate("Machines/" + name);
     Current().clear();
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(adventurePath) / kMachineFormFolder;
     std::error_code ec;
     if (!TheBuilder() || !fs::is_directory(folder, ec)) return {};
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the order of registration depend on the paths
-    // alone.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
+    for (const fs::path& file : FormFiles(folder)) {
+        const std::string name = FormName(folder, file);
         const std::string path = "Machines/" + name;
         if (engine::Resources::HasTemplate(path)) {
             engine::Log::Error(file.string() + ": the machine \"" + name +
@@ -76,6 +104,7 @@
         // The file is read once here: every opening builds from this record.
         auto form = std::make_shared<MachineFormCfg>();
         if (!Load(file.string(), *form)) continue;
+        // The adventure's own folder for a file in a subfolder too: pictures are found from there.
         const std::string dir = adventurePath;
         Builder build = TheBuilder();
         // The template keeps its own copy of the builder and shares the record, so both outlast
